When the server sends a message that the archive already holds, polling stores it again, so the message centre ends up with the same record twice, and the copy of an answer the user has read comes back unread. A record that is repeated within one reply is stored twice as well.

A record that matches a stored one in server id, direction and text should not be stored again, and the stored one should stay as it is. Observers should get the refresh notification only when new records have really been saved, not after a reply of repeats or a failed save.

At present `storeMessages` turns the reply into `received`, loads the archive, puts all of `received` in front of `stored` and saves the result. Its own comment admits that nothing there removes duplicates. The only protection against repeats is the `underWay` flag in `pollMessages`, whose comment says that asking again during a pending request would store the same records twice. That flag prevents overlapping requests, but it says nothing about what a single reply contains.

Repeats can arrive without any overlap. The request carries `lastFeedbackId`, which comes from `readLastMessageServerId()`, and the service is documented as asking for the records after the archive's head. The head is not necessarily the newest record, because the reply's order is kept when its records are stored. A message saved locally can also sit at the front with a `serverId` of 0, which is the default of `VxMessageModel`. In both cases the server probably sends records that the archive already holds further down.

Take an archive that holds only server id 7, and a reply with the ids 8 and 9 in that order. Both the present lines and the new ones store 8, 9, 7. The next request then asks for what follows 8, and the server presumably answers with 9. Today this gives 9, 8, 9, 7 and a notification. With the new check, 9 is recognised, the archive stays at 8, 9, 7, and no notification goes out.

The duplicate is more than clutter. An answer is made as a `Received` record, and such a record starts unread, so a message the user has already read appears a second time as unread. Keeping the stored record and dropping the incoming one preserves `isReaded` and the local `id`. Replacing the stored record with the new one would avoid the double entry, but it would lose the read state.

The main decision is what counts as the same record. The server id alone is tempting, but I do not trust it to be unique per message: `saveMessage` matches on the local id together with the server id, and the server might use one id for a question and its answer. With {"id": 7, "content": "Hello"} and {"id": 7, "response": "Hi"}, comparing ids alone would silently drop the second text. I therefore compare `serverId`, `direction` and `content` together. Both of these records are kept, as they are today, and only a true repeat is dropped.

`content` is an optional string, and a record without text can be stored with either an empty string or no value, depending on how the archive reads it back. The key therefore treats an absent text as an empty one, so a text-less record still matches its stored copy. The local `id` cannot be part of the key, because every new `VxMessageModel` gets a fresh one and no incoming record would ever match. `title` and `insertTime` stay out as well: the date is set to today when a record is made, so a repeat that arrives tomorrow would look new.

`recordsToAdd` fills a `std::set` with the keys of the stored records and then inserts the key of each received record into the same set. A record is kept only if its insertion succeeds. This covers repeats inside one reply without a second pass: a reply with two equal records of id 9 adds one of them. The first occurrence stays, so the order is still that of the reply, and 9, 8 in front of 7, 6 still gives 9, 8, 7, 6.

I considered calling `saveMessage` for each record instead. It replaces a stored record only when both the local id and the server id agree, and a freshly made record has a new local id, so it would insert the repeat anyway. It would also write the whole archive once per record. Changing `lastFeedbackId` to the largest stored id is another possibility, but asking after the head is the documented behaviour of the service, and a different request would still not protect against a server that repeats itself. I leave the request as it is and explain in a comment there why repeats can come back.

The notification needs attention too. Today it is posted whatever `saveMessageArray` returns, although that function returns false when nothing was written. Observers would then reload and find nothing new. `addToArchive` reports whether the archive has gained records, and `storeMessages` posts only in that case. The post still happens after the save, so observers who reload find the new records. A failed save already writes its own console line, so I add no further logging. The head of the archive is unchanged after such a failure, so the next request should ask for the same records again.

One cost remains. When a reply contains only repeats, the head does not move, so the server may send the same records at each poll until something newer arrives. Today the duplicate itself moves the head, which hides this. A small redundant reply every 300 seconds is a better price than duplicate messages in the user's archive. Duplicates that are already stored stay where they are, because deleting saved records is a separate decision that I do not want to hide in the polling code.

Two comments become wrong and have to change with the behaviour. The opening comment says that the reply's records are archived, which now holds only for those the archive lacks. The comment in `pollMessages` justifies the early return with double storage. The return is still right, but the reason becomes a wasted request whose records would be dropped. Comparing the texts adds little work, since the whole archive is read for every non-empty list of records anyway.

Tests should pin down the sequence above: store 8, 9, 7, deliver 9 again, and check that the archive is unchanged, that a read mark on 9 survives, and that no notification is posted. Further cases are a reply that repeats a record within itself, a reply that mixes a known record with a new one, and two records that share id 7 but differ in direction and text, both of which must be kept. A save that fails should produce no notification. The ordinary case of 9, 8 in front of 7, 6 should keep its order and post exactly one notification.

@@ -1,8 +1,8 @@
 /*
  * A repeating timer drives a chain of steps: a firing sets a flag, waits briefly, sends one
- * request, and the reply is turned into records, archived and announced by a notification. The
- * flag `underWay` spans the whole chain, so requests do not overlap. Each delayed step holds the
- * service weakly and does nothing once it is gone.
+ * request, and the reply is turned into records. Those that the archive lacks are stored and
+ * announced by a notification. The flag `underWay` spans the whole chain, so requests do not
+ * overlap. Each delayed step holds the service weakly and does nothing once it is gone.
  */
 #include "Settings/VxHttpScheduleService.h"
 
@@ -13,6 +13,10 @@
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 const std::shared_ptr<VxHttpScheduleService>& VxHttpScheduleService::shared()
 {
@@ -48,8 +52,8 @@
     // Firings that send no request are counted and reported too.
     ++polls;
     if (onPoll) onPoll();
-    // The client waits up to an hour for a reply: asking again meanwhile would store the same
-    // records twice.
+    // The client waits up to an hour for a reply: asking again meanwhile would fetch the same
+    // records twice, only for the second reply to be dropped.
     if (underWay) return;
     // Set before the delay rather than at the request, so that a firing during the wait is also
     // turned away. Both reply callbacks must clear it, or polling would stop for good.
@@ -62,6 +66,8 @@
 
 void VxHttpScheduleService::requestMessages()
 {
+    // The archive's head need not be its newest record, so the reply can hold records that are
+    // stored further down; `storeMessages` leaves those out.
     VxJson fields = {{"lastFeedbackId", VxCacheManager::shared().readLastMessageServerId()}};
     std::weak_ptr<VxHttpScheduleService> weak = weak_from_this();
     VxHttpClient::shared()->postForList(
@@ -102,6 +108,52 @@
     return message;
 }
 
+namespace {
+
+// What makes two records the same message: server id, direction and text. The server id alone is
+// not enough: a text that was sent and the answer to it may share one, and both are kept. The
+// local id and the date are new in every record made from a reply, so they cannot be compared.
+using RecordKey = std::tuple<int64_t, Message_Direction, std::string>;
+
+RecordKey keyOf(const VxMessageModel& message)
+{
+    // A record without text may be read back with an empty text or with none.
+    return RecordKey(message.serverId, message.direction,
+                     message.content.value_or(std::string()));
+}
+
+// The received records that `stored` lacks, in the order of the reply. Of records that are
+// repeated within the reply, the first is taken.
+VxMessageModelList recordsToAdd(const VxMessageModelList& received,
+                                const VxMessageModelList& stored)
+{
+    std::set<RecordKey> known;
+    for (const auto& message : stored) known.insert(keyOf(*message));
+    VxMessageModelList added;
+    for (const auto& message : received) {
+        // Inserting also notes the record, so that a later repeat in the reply is found.
+        if (known.insert(keyOf(*message)).second) added.push_back(message);
+    }
+    return added;
+}
+
+// Puts the received records that are new in front of the archive. A stored record stays as it
+// is when the server sends it again, with its read mark. True when the archive gained records.
+bool addToArchive(const VxMessageModelList& received)
+{
+    auto& cache = VxCacheManager::shared();
+    auto stored = cache.loadMessages().value_or(VxMessageModelList{});
+    const VxMessageModelList added = recordsToAdd(received, stored);
+    if (added.empty()) return false;
+    // The reply's order is kept: received 9, 8 before stored 7, 6 gives 9, 8, 7, 6.
+    stored.insert(stored.begin(), added.begin(), added.end());
+    // After a failed save the head is still the old one, so the next request asks for the same
+    // records again.
+    return cache.saveMessageArray(stored, VxCacheManager::messageArchivePath());
+}
+
+} // namespace
+
 void VxHttpScheduleService::storeMessages(const std::optional<nlohmann::ordered_json>& list)
 {
     if (!list || !list->is_array()) return;
@@ -115,14 +167,9 @@
         received.push_back(message);
         fnd::log("msgModel serverid=" + std::to_string(message->serverId));
     }
-    // An empty result leaves the archive untouched and sends no notification.
-    if (received.empty()) return;
-    auto& cache = VxCacheManager::shared();
-    auto stored = cache.loadMessages().value_or(VxMessageModelList{});
-    // The reply's order is kept: received 9, 8 before stored 7, 6 gives 9, 8, 7, 6. Nothing here
-    // removes duplicates.
-    stored.insert(stored.begin(), received.begin(), received.end());
-    cache.saveMessageArray(stored, VxCacheManager::messageArchivePath());
+    // An empty result leaves the archive untouched and sends no notification; neither does a
+    // reply of repeats only, nor one that could not be saved.
+    if (received.empty() || !addToArchive(received)) return;
     // Posted after saving, so that observers who reload find the new records.
     fnd::NotificationCenter::defaultCenter().post("VxRefreshMessageNotification");
 }
